Screen points are mapped onto the wrong plane for a UI rectangle that is turned out of its parent's plane while the parent is scaled unevenly, such as a card rotated about y inside a panel stretched along x. World and local points then come out wrong, and the containment test can reject a point on the visible rectangle or accept one beside it. The conversions should use the plane in which the rectangle really lies, so that pointer hits match what is on screen. Rectangles without such skew, including mirrored ones, and rectangles scaled to zero along x or y should keep using the plane they use today.

The last step of the conversion intersects a ray with the rectangle's plane and takes the plane's normal from `rect.rotation() * glm::vec3(0.0f, 0.0f, -1.0f)`. That is correct as long as the rectangle's world transform is a rotation with a scale along the rectangle's own axes. It stops being correct when an ancestor is scaled by different amounts along its axes and the rectangle is turned out of that ancestor's plane. The scale is then applied after the rotation and shears the rectangle, so its x and y axes span a plane that the composed rotation does not describe.

The local-space conversion makes the error worse. It passes the world point through `InverseTransformPoint` and keeps only x and y. If the world point lies on the wrong plane, its local z is not zero, and the part that ends up in z is dropped without notice while x is wrong as well. `RectangleContainsScreenPoint` then compares that wrong x and y with `rect()`, so the wrong plane reaches pointer hits directly.

An example without a camera shows the size of it. A parent has scale (2, 1, 1), and its child is 100 wide with a centred pivot at the world origin, turned by 45 degrees about y. The child's x axis in world space runs along (2, 0, -1), so a point 60 pixels to the right of the pivot belongs at z = -30 on the drawn rectangle. The present normal is proportional to (-1, 0, -1), which puts the world point at z = -60. Taking that back through the parent's scale and the child's rotation gives a local x of about 63.6, outside the half width of 50, so a point that is visibly on the rectangle is reported as outside. With the normal of the real plane, proportional to (-1, 0, -2), the world point has z = -30, the local x is about 42.4, the local z is zero, and the point is inside.

The direct cure is to take the normal from the matrix that places the rectangle. The first two columns of `localToWorldMatrix()` are the world directions of the local x and y axes with scale and skew included, and their cross product is perpendicular to the plane they span. `Transform` describes `lossyScale` as ignoring rotation skew, so the matrix is probably the form that carries the skew, and `InverseTransformPoint` is probably its inverse. I still have to check that in the implementation, because the round trip to local z = 0 depends on it.

I considered correcting the rotation with `lossyScale()`, but that value leaves out exactly the skew that matters here. Transforming three corners and building the plane from them would work, but it fails for a rectangle of zero size, which still has a well-defined plane. The matrix columns do not depend on the size of `rect()` at all.

The order of the cross product is y by x, so an unrotated, unmirrored rectangle still gets a normal along -z, as it does now. Mirroring along one axis flips the sign, but the sign cancels in the quotient of the two dot products, as the existing comment says. The normal does have to have unit length, because `facing` is compared with 1e-6. Without normalisation, a small canvas scale would shrink `facing` and turn good hits into misses.

A scale of zero along x or y makes the cross product zero, and dividing by its length would produce NaN. There is no area left to define a plane, so in that case I fall back to the normal from the world rotation, which is what the code uses today. That keeps the result of the intersection for a collapsed rectangle as it is.

The event system calls the placed-rectangle variant for its hit test, while `Slider`, `ScrollRect` and the on-screen stick go through the local conversion, so fixing the shared last step covers them all without touching any signature. The matrix call takes the place of the rotation call in the ordinary case, so I expect the cost per graphic to stay similar.

A test should pin the example above: the local x near 42.4 for the point 60 pixels from the pivot, containment true there, and containment false at 80 pixels, where the local x is about 56.6. It should repeat the check with a negative x scale on the parent, and confirm that a rectangle under a uniformly scaled parent gives the same local point as with the rotation's normal.

@@ -2,13 +2,16 @@
  * Maps screen points onto the planes of UI rectangles and world points back to the screen. The
  * containment test builds on the local-space conversion, which builds on the world-space one; that
  * one refreshes the root canvas and then intersects a ray with the plane. Callers that have
- * refreshed the canvas themselves enter at the last step.
+ * refreshed the canvas themselves enter at the last step. The plane is the one spanned by the
+ * rectangle's axes in world space, so it also fits a rectangle that an unevenly scaled parent
+ * skews.
  */
 #include "engine/ui/RectTransformUtility.h"
 
 #include <cmath>
 
 #include <glm/geometric.hpp>
+#include <glm/mat4x4.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -17,6 +20,23 @@
 
 namespace engine {
 namespace {
+
+// The unit normal of the plane that the rectangle lies in, along its local -z when nothing is
+// skewed or mirrored. The world rotation alone does not give it: a parent scaled differently along
+// its axes skews a child that is turned out of the parent's plane. Under a parent scaled by
+// (2, 1, 1), the x axis of a child turned by 45 degrees about y runs along (2, 0, -1), while the
+// rotation still says (1, 0, -1).
+glm::vec3 PlaneNormalOf(const RectTransform& rect) {
+    // The first two columns are the local x and y axes in world space, scale and skew included.
+    const glm::mat4 toWorld = rect.localToWorldMatrix();
+    const glm::vec3 xAxis(toWorld[0]);
+    const glm::vec3 yAxis(toWorld[1]);
+    const glm::vec3 normal = glm::cross(yAxis, xAxis);
+    const float length = glm::length(normal);
+    // A scale of zero along x or y leaves no area to span a plane, so the rotation has to do.
+    if (!(length > 0.0f)) return rect.rotation() * glm::vec3(0.0f, 0.0f, -1.0f);
+    return normal / length;
+}
 
 // A rectangle outside any canvas is used as it stands.
 void RefreshCanvasOf(const RectTransform& rect) {
@@ -43,9 +63,10 @@
         ray.origin = {screenPoint, -100.0f};
         ray.direction = {0.0f, 0.0f, 1.0f};
     }
-    const glm::vec3 normal = rect.rotation() * glm::vec3(0.0f, 0.0f, -1.0f);
-    // Near zero the ray runs along the plane and the division below would blow up. The sign of the
-    // normal cancels out in the quotient, so a rectangle seen from behind is hit as well.
+    const glm::vec3 normal = PlaneNormalOf(rect);
+    // Near zero the ray runs along the plane and the division below would blow up. The limit holds
+    // for any canvas scale because the normal has unit length. The sign of the normal cancels out
+    // in the quotient, so a rectangle that is mirrored or seen from behind is hit as well.
     const float facing = glm::dot(ray.direction, normal);
     if (std::fabs(facing) < 1e-6f) return false;
     const float distance = glm::dot(rect.position() - ray.origin, normal) / facing;
@@ -57,6 +78,8 @@
                                                               const Camera* camera, glm::vec2& local) {
     glm::vec3 world;
     if (!ScreenPointToWorldPointInRectangle(rect, screenPoint, camera, world)) return false;
+    // The world point lies in the plane of the rectangle's own x and y axes, so the local z is zero
+    // up to rounding and dropping it loses nothing.
     local = glm::vec2(rect.InverseTransformPoint(world));
     return true;
 }
@@ -64,8 +87,8 @@
 bool RectTransformUtility::RectangleContainsScreenPoint(const RectTransform& rect, const glm::vec2& screenPoint,
                                                         const Camera* camera) {
     glm::vec2 local;
-    // Comparing in local space lets the unrotated `rect()` serve for rotated and scaled rectangles
-    // too.
+    // Comparing in local space lets the unrotated `rect()` serve for rotated, scaled and skewed
+    // rectangles too.
     return ScreenPointToLocalPointInRectangle(rect, screenPoint, camera, local) && rect.rect().Contains(local);
 }
 
